Simplify how the resource generator turns a row of the control table into its CONTROL statements. The static text in front of a trackbar or fader gets its style from an invented table row with a dummy text. The tab-stop and group styles are spelled out again for each kind of control that takes them. A row's text is widened to UTF-16 just so that it can be quoted as narrow text. This makes the style rules hard to read and easy to break when a control kind is added. The generated script must stay exactly the same.

The path from a row of kNxControls to a CONTROL statement is short, but it takes several detours. WriteDialog quotes the text, writes a separate static text when a trackbar or fader has a caption, works out whether a radio button starts a group, and calls WriteControl. ClassOf supplies the window class, the style and the extended style. The output is what the build needs, so I want to change how these steps are expressed and leave every statement they produce as it is.

The most awkward detour is the caption. WriteDialog calls ClassOf with a temporary NxControlDef whose kind is Label, whose text is "x" and whose alignment is Left. The "x" is never written. It is there because ClassOf adds kSsNoPrefix to a label with an empty text, and a caption must not get that style: its ampersand marks the mnemonic that moves the focus to the control. A reader has to look into ClassOf to learn why the letter matters, and any new field in NxControlDef would also have to fit into this invented row.

What the caption needs is the style of a static text, and that depends on two facts only: the alignment, and whether the page sets the text later. I move that rule into LabelClass, which takes exactly those two facts. The Label case of ClassOf passes def.align and the result of def.text[0] == 0, while the caption passes NxAlign::Left and false. The comment about page texts that hold '&' moves along with the rule. The alignment calculation moves too, which suits it, because ClassOf uses that value for labels alone although it computes it for every kind.

The second detour is repetition. Eight cases of ClassOf spell out kTabStop | kGroup, and WriteDialog adds the same pair for the first radio button of a run. The pair has one meaning: the control is a tab stop and starts a group of its own. I name it kTabGroup next to the other style constants. Similarly, every return in ClassOf ends with an extended style, although only the Edit case has one that is not zero. A default member initializer of 0 on exStyle lets the other cases leave it out, so the exception stands out.

I also consider replacing the switch with an array indexed by NxControlKind. That would be more compact, but a label's style depends on the row, so labels would need a special case beside the array. An array would also tie the entries to the order of the enumerators. The switch keeps each kind beside its style and lets the compiler warn about a missing enumerator, so I keep it and only shorten its cases.

The third detour is the text. def.text is a narrow string, Wide copies it into a std::u16string, and Quote then builds a narrow std::string from that. The copy exists because Quote accepts UTF-16 only, which is what the built-in English texts are: their text field is an LPCWSTR. I make Quote a template on the character type that walks a null-terminated pointer. The English texts are null-terminated as well, and constructing a std::u16string from such a pointer already stops at the terminator, so the same characters are read. Wide then has no remaining purpose in the dialog code and can go.

The alternative is a second Quote overload for const char*, but it would either repeat the escaping rules or convert again internally. With a template, both widths share one set of rules. One detail needs care: char may be signed or unsigned on the build machine. A byte outside ASCII must still stop the build, as the comment above Quote promises. With a signed char such a byte is negative, while with an unsigned char it is at least 0x80. The check for printable characters further down in Quote therefore has to reject both, and I should confirm that its lower and upper bounds do so.

WriteControl has an extraStyle parameter that is useful to one kind of control only. The caption call passes 0, and so does every row that is not the first radio button of a run. WriteDialog can instead take the ControlClass from ClassOf into a local variable and add kTabGroup to its style when a run starts. WriteControl then receives a finished description and combines it with kChild | kVisible, which are common to all controls. ClassOf returns by value, so changing the local copy cannot affect another row.

The radio run logic is currently spread over a flag, a conditional style and two separate if statements. I fold it into one branch on def.kind. A radio button gets the pair when inRadioRun is false and then sets inRadioRun to true. Any other kind except Label sets it to false. Labels between radio buttons still leave the run open, which is the subtle part to preserve: static text among the choices must not split the arrow-key group.

Take two consecutive radio buttons after an edit field. Under the present lines the first gets kBsAutoRadio, which is 0x9, in cls.style and kGroup | kTabStop through extraStyle. The second gets 0x9 and an extraStyle of 0. Under the new lines the first has 0x9 | kTabGroup in cls.style and the second has 0x9 alone. WriteControl combines each with kChild | kVisible, so both printed values are the same as before. If a Label stands between the two buttons, the second still gets 0x9 alone.

For a trackbar with a non-empty caption text, the invented row currently yields the class STATIC with style 0 and extended style 0, since Left contributes 0 and the text "x" suppresses kSsNoPrefix. LabelClass(NxAlign::Left, false) yields the same three values. The caption is still written first, with id -1 and at def.caption, and the trackbar itself follows with an empty quoted text. A centred label that the page fills in still gets 1 | kSsNoPrefix, because ClassOf passes both facts of the row on.

The right check is to generate the script before and after and compare the two files byte for byte, because the purpose is an identical result. The comparison should include captioned trackbars and faders, labels with and without text, and a radio run with its neighbours. A separate case should give Quote a narrow text with a byte outside ASCII and expect false, since that is the one path whose character type changes. Nothing outside this program has to change: the control table, the string table and the control identifiers are only read here.

@@ -24,12 +24,17 @@
                         kCbsAutoHScroll = 0x40, kBsAutoCheckBox = 0x3, kBsAutoRadio = 0x9,
                         kBsGroupBox = 0x7, kPbsSmooth = 0x1;
 constexpr unsigned long kExClientEdge = 0x200;
+// A control that the tab key stops at and that starts a group of its own.
+constexpr unsigned long kTabGroup = kTabStop | kGroup;
 
 // A resource-script string: quotes doubled, control characters as escapes. The texts are
 // ASCII; anything else stops the build rather than being written wrongly.
-bool Quote(const std::u16string& text, std::string* out) {
+// Takes the control table's narrow texts and the string table's UTF-16 ones alike.
+template <typename Char>
+bool Quote(const Char* text, std::string* out) {
   *out = "\"";
-  for (char16_t c : text) {
+  for (; *text != 0; ++text) {
+    const Char c = *text;
     if (c == '"') {
       *out += "\"\"";
     } else if (c == '\\') {
@@ -48,62 +53,59 @@
   return true;
 }
 
-std::u16string Wide(const char* text) {
-  std::u16string out;
-  for (const char* p = text; *p != 0; ++p) out += static_cast<char16_t>(*p);
-  return out;
-}
-
 struct ControlClass {
   const char* name;
   unsigned long style;
-  unsigned long exStyle;
+  unsigned long exStyle = 0;
 };
+
+ControlClass LabelClass(NxAlign align, bool pageSetsText) {
+  const unsigned long style = align == NxAlign::Centre  ? 1
+                              : align == NxAlign::Right ? 2
+                                                        : 0;
+  // Texts the page fills in may hold '&' of their own.
+  return {"STATIC", style | (pageSetsText ? kSsNoPrefix : 0)};
+}
 
 ControlClass ClassOf(const NxControlDef& def) {
   using K = NxControlKind;
-  const unsigned long align = def.align == NxAlign::Centre  ? 1
-                              : def.align == NxAlign::Right ? 2
-                                                            : 0;
   switch (def.kind) {
     case K::Label:
-      // Texts the page fills in may hold '&' of their own.
-      return {"STATIC", align | (def.text[0] == 0 ? kSsNoPrefix : 0), 0};
+      return LabelClass(def.align, def.text[0] == 0);
     case K::Edit:
-      return {"EDIT", kEsAutoHScroll | kBorder | kTabStop | kGroup, kExClientEdge};
+      return {"EDIT", kEsAutoHScroll | kBorder | kTabGroup, kExClientEdge};
     case K::Button:
-      return {"BUTTON", kTabStop | kGroup, 0};
+      return {"BUTTON", kTabGroup};
     case K::CheckBox:
-      return {"BUTTON", kBsAutoCheckBox | kTabStop | kGroup, 0};
+      return {"BUTTON", kBsAutoCheckBox | kTabGroup};
     case K::RadioButton:
-      return {"BUTTON", kBsAutoRadio, 0};
+      return {"BUTTON", kBsAutoRadio};
     case K::DropDownCombo:
-      return {"COMBOBOX", kCbsDropDown | kCbsAutoHScroll | kVScroll | kTabStop | kGroup, 0};
+      return {"COMBOBOX", kCbsDropDown | kCbsAutoHScroll | kVScroll | kTabGroup};
     case K::Trackbar:
-      return {"auralithBld0TrackbarClass", kTabStop | kGroup, 0};
+      return {"auralithBld0TrackbarClass", kTabGroup};
     case K::Fader:
-      return {"auralithBld0FaderClass", kTabStop | kGroup, 0};
+      return {"auralithBld0FaderClass", kTabGroup};
     case K::Spinner:
-      return {"auralithBld0SpinnerClass", kTabStop | kGroup, 0};
+      return {"auralithBld0SpinnerClass", kTabGroup};
     case K::Picture:
-      return {"auralithBld0StaticClass", 0, 0};
+      return {"auralithBld0StaticClass", 0};
     case K::EnvelopeEditor:
-      return {"auralithBld0EnvelopeClass", kTabStop | kGroup, 0};
+      return {"auralithBld0EnvelopeClass", kTabGroup};
     case K::HeaderStrip:
-      return {"auralithBld0LogoClass", 0, 0};
+      return {"auralithBld0LogoClass", 0};
     case K::ProgressBar:
-      return {"msctls_progress32", kPbsSmooth | kBorder, 0};
+      return {"msctls_progress32", kPbsSmooth | kBorder};
     case K::GroupBox:
-      return {"BUTTON", kBsGroupBox, 0};
+      return {"BUTTON", kBsGroupBox};
   }
-  return {"STATIC", 0, 0};
+  return {"STATIC", 0};
 }
 
 void WriteControl(FILE* out, int id, const std::string& text, const ControlClass& cls,
-                  unsigned long extraStyle, const NxDluRect& r) {
+                  const NxDluRect& r) {
   std::fprintf(out, "  CONTROL %s, %d, \"%s\", 0x%08lX, %d, %d, %d, %d, 0x%lX\n", text.c_str(), id,
-               cls.name, kChild | kVisible | cls.style | extraStyle, r.x, r.y, r.cx, r.cy,
-               cls.exStyle);
+               cls.name, kChild | kVisible | cls.style, r.x, r.y, r.cx, r.cy, cls.exStyle);
 }
 
 bool WriteDialog(FILE* out, const NxDialogDef& dialog) {
@@ -119,20 +121,21 @@
     const NxControlDef& def = kNxControls[i];
     if (def.dialog != dialog.id) continue;
     std::string text;
-    if (!Quote(Wide(def.text), &text)) return false;
+    if (!Quote(def.text, &text)) return false;
     const bool captioned = def.kind == NxControlKind::Trackbar || def.kind == NxControlKind::Fader;
     if (captioned && def.text[0] != 0) {
-      WriteControl(out, -1, text, ClassOf({0, 0, NxControlKind::Label, "x", {}, {}, NxAlign::Left}),
-                   0, def.caption);
+      WriteControl(out, -1, text, LabelClass(NxAlign::Left, false), def.caption);
       text = "\"\"";
     }
+    ControlClass cls = ClassOf(def);
     // The first radio button of a run starts the group that arrow keys move within.
-    const bool radio = def.kind == NxControlKind::RadioButton;
-    const unsigned long extra = radio && !inRadioRun ? kGroup | kTabStop : 0;
-    if (radio) inRadioRun = true;
-    if (!radio && def.kind != NxControlKind::Label) inRadioRun = false;
-    WriteControl(out, def.id == IDC_UNNAMED ? -1 : static_cast<int>(def.id), text, ClassOf(def),
-                 extra, def.rect);
+    if (def.kind == NxControlKind::RadioButton) {
+      if (!inRadioRun) cls.style |= kTabGroup;
+      inRadioRun = true;
+    } else if (def.kind != NxControlKind::Label) {
+      inRadioRun = false;
+    }
+    WriteControl(out, def.id == IDC_UNNAMED ? -1 : static_cast<int>(def.id), text, cls, def.rect);
   }
   std::fprintf(out, "}\n\n");
   return true;
